The facts the structure tests give about a document say that a run is underlined, but not whether the underline is double. They give a tab stop's position, but not its alignment or leader. A double underline that spreads to a single-underlined run beside it therefore shows nothing wrong in the facts, and a failure message cannot say which stop got the dots. The facts should tell double underlines from other underlines and state each stop's alignment and leader. Rows should pin this for mixed underlines and for a leader and an alignment on different stops.

The facts built in describeBlocks are coarser than what the reader keeps. For a tab stop the loop over format.tabPositions() emits one fact with the text of the block and the position in twips, and nothing else. For a run, any underlineStyle() other than NoUnderline gives the same "underlined" fact, and the comment there says that a row needing more has to look at the saved bytes. The "tab leaders" row carries a similar comment: the facts give positions only.

Saved bytes are a weak substitute. Finding \uldb somewhere in the output shows that some run was written as double, but not which run. If a paragraph holds a double-underlined "twice" and a single-underlined "once", the present facts are "twice" underlined and "once" underlined. They would be exactly the same if the reader let the double mark run on into "once", and \uldb would still be in the file. The existing "double underline" row does not catch this either, because its second run has no underline at all.

The information is already on the formats. FormatProperties.h declares kDoubleUnderline, a char format property kept because Qt draws a double underline as a single one, and kTabLeaders, a block format property with one character per stop, '0' for none and '1' for dots. The alignment of a stop is Qt's own type field on QTextOption::Tab. So describeBlocks can state all of this directly, and no further knowledge of the RTF words is needed.

I keep the present facts as they are and put the new ones beside them. Changing "underlined" to name the kind, or lengthening the position fact, would break the rows that expect the present strings, since they name whole facts. A double underline therefore gives "double underlined" in addition to "underlined", and a stop gives its position, then the position with the alignment, then the position with the leader. For the stops \tldot\tqr\tx5000\tx6000 the present lines give "tab 5000" and "tab 6000". The new lines also give "tab 5000 right", "tab 5000 leader dots", "tab 6000 left" and "tab 6000 leader none".

I state the plain values, left and none, instead of leaving them out. A row can then expect "tab 6000 left" positively, which is stronger than forbidding one particular wrong value: a ban on "right" would say nothing about a stop that came out centred. The underline is different, because "double" is a yes or no matter, and a forbidden "double underlined" on the single run covers it completely.

A few details need care. The leaders string may be absent when no stop has a leader, and could be shorter than the list of stops, so a stop without a character counts as having none and the index never runs past the end. A leader value outside the TabLeader enum comes out as its number, the same fallback the border style names use, so a failure message still shows what was found. The header does not give the value types of the two properties, so I read both through property() and convert, which accepts a bool or an integer for the underline and a string or byte array for the leaders.

Two new rows pin down what the old ones could not. One puts {\uldb twice} next to {\ul once} and expects both to be underlined, with only the first double. The other uses \tldot\tx2000\tqr\tx4000\tx6000, so that the leader and the alignment sit on different stops: 2000 is left with dots, 4000 is right with no leader, and 6000 is plain. In the existing "tab leaders" row both settings sit on the first stop, so that row alone cannot show that they are kept apart.

The existing "double underline" and "tab leaders" rows also gain the finer facts, while what they already expect stays, including the saved bytes. Both comments that call the facts too coarse become false and have to be reworded. The new rows use only control words that the neighbouring rows already rely on, plus \ul, which the reader probably treats as the ordinary single underline.

@@ -52,6 +52,20 @@
     case QTextFrameFormat::BorderStyle_Dotted: return u"dotted"_qs;
     case QTextFrameFormat::BorderStyle_Dashed: return u"dashed"_qs;
     default: return QString::number(style);
+    }
+}
+
+// Like the border styles, an unlisted leader comes out as its number.
+QString tabLeaderName(int leader)
+{
+    switch (leader) {
+    case rtf::NoLeader: return u"none"_qs;
+    case rtf::DotLeader: return u"dots"_qs;
+    case rtf::HyphenLeader: return u"hyphens"_qs;
+    case rtf::UnderlineLeader: return u"underline"_qs;
+    case rtf::ThickLeader: return u"thick"_qs;
+    case rtf::EqualLeader: return u"equals"_qs;
+    default: return QString::number(leader);
     }
 }
 
@@ -190,15 +204,26 @@
             const QString number = rtf::isNumberedByUs(list->format()) ? numbering.markerText(block) : list->itemText(block);
             facts << at + u" marker "_qs + (bullet ? u"bullet %1"_qs.arg(-style) : number);
         }
-        for (const QTextOption::Tab& tab : format.tabPositions())
-            facts << u"%1 tab %2"_qs.arg(at).arg(qRound(tab.position * 15));
+        // Named in the order of QTextOption::TabType. The leaders are kept beside Qt's stops, one
+        // digit for each; a stop without a digit has none.
+        static const char16_t* const kTabKinds[] = {u"left", u"right", u"centre", u"delimiter"};
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        const QString leaders = format.property(rtf::kTabLeaders).toString();
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const QString stop = u"%1 tab %2"_qs.arg(at).arg(qRound(tabs[i].position * 15));
+            const int leader = i < leaders.size() ? leaders[i].digitValue() : int(rtf::NoLeader);
+            facts << stop << stop + u' ' + QString::fromUtf16(kTabKinds[tabs[i].type])
+                  << stop + u" leader "_qs + tabLeaderName(leader);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat chr = it.fragment().charFormat();
             const QString run = u'"' + it.fragment().text() + u'"';
-            // Single, double, dashed and other underlines all give the same fact; a row that must
-            // tell them apart has to look at the saved bytes.
+            // Every underline gives the first fact; a double one, which Qt shows as single, gives
+            // the second as well.
             if (chr.underlineStyle() != QTextCharFormat::NoUnderline)
                 facts << run + u" underlined"_qs;
+            if (chr.property(rtf::kDoubleUnderline).toBool())
+                facts << run + u" double underlined"_qs;
             if (chr.isAnchor())
                 facts << run + u" link "_qs + chr.anchorHref();
             if (chr.boolProperty(rtf::kRightToLeftRun))
@@ -476,7 +501,13 @@
         << QStringList{u"\"two\" new page"_qs, u"text \"one|two\""_qs} << QByteArray();
     QTest::newRow("double underline")
         << QByteArray(kHeader + "{\\uldb twice} once}")
-        << QStringList{u"\"twice\" underlined"_qs, u"!\" once\" underlined"_qs} << QByteArray("\\uldb");
+        << QStringList{u"\"twice\" underlined"_qs, u"\"twice\" double underlined"_qs, u"!\" once\" underlined"_qs}
+        << QByteArray("\\uldb");
+    // Both runs are underlined, so the double line must stay with the first and not spread.
+    QTest::newRow("single underline beside a double one")
+        << QByteArray(kHeader + "{\\uldb twice} {\\ul once}}")
+        << QStringList{u"\"twice\" double underlined"_qs, u"\"once\" underlined"_qs, u"!\"once\" double underlined"_qs}
+        << QByteArray("\\uldb");
     // List 1 has two levels, "1." and "1.1.", list 2 is a bullet and list 3 starts at five; \ls
     // reaches them through the override table. The first byte of \leveltext is its length, and
     // \'00 and \'01 stand for the number of that level. In "\'04\'00.\'01." the four characters
@@ -573,12 +604,19 @@
         << QByteArray(kHeader + "before {\\shp{\\*\\shpinst\\shpleft0\\shpright2000\\shptop0\\shpbottom1000"
                       "{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt boxed words\\par}}}after}")
         << QStringList{u"text \"before boxed words|after\""_qs} << QByteArray();
-    // \tldot and \tqr apply to the next \tx alone, so the stop at 6000 is a plain one. The facts
-    // give positions only; leader and kind are checked by the sequence expected in the saved
-    // bytes.
+    // \tldot and \tqr apply to the next \tx alone, so the stop at 6000 is a plain one.
     QTest::newRow("tab leaders")
         << QByteArray(kHeader + "\\pard\\tldot\\tqr\\tx5000\\tx6000 a\\tab b\\par}")
-        << QStringList{u"\"a\tb\" tab 5000"_qs, u"\"a\tb\" tab 6000"_qs} << QByteArray("\\tldot\\tqr\\tx5000\\tx6000");
+        << QStringList{u"\"a\tb\" tab 5000"_qs, u"\"a\tb\" tab 5000 right"_qs, u"\"a\tb\" tab 5000 leader dots"_qs,
+                       u"\"a\tb\" tab 6000"_qs, u"\"a\tb\" tab 6000 left"_qs, u"\"a\tb\" tab 6000 leader none"_qs}
+        << QByteArray("\\tldot\\tqr\\tx5000\\tx6000");
+    // Here the leader and the alignment belong to different stops and must not mix.
+    QTest::newRow("tab leader and alignment on different stops")
+        << QByteArray(kHeader + "\\pard\\tldot\\tx2000\\tqr\\tx4000\\tx6000 a\\tab b\\par}")
+        << QStringList{u"\"a\tb\" tab 2000 left"_qs, u"\"a\tb\" tab 2000 leader dots"_qs,
+                       u"\"a\tb\" tab 4000 right"_qs, u"\"a\tb\" tab 4000 leader none"_qs,
+                       u"\"a\tb\" tab 6000 left"_qs, u"\"a\tb\" tab 6000 leader none"_qs}
+        << QByteArray("\\tldot\\tx2000\\tqr\\tx4000\\tx6000");
 }
 
 // Works as tables() does, but the row is a complete file and is loaded as it stands. An empty last
